The demo test treats an output line that carries a row prefix but no readable JSON object, such as one cut short, as a row with no values. It counts as a row, and any failure it causes points somewhere else. A line like that should fail the test, and the failure should quote the line and say what is wrong with it, so broken demo output is recognised for what it is.

`objectsAfter` takes every line that starts with `prefix`, passes the rest to `QJsonDocument::fromJson` and appends `.object()` of the result without checking it. When the text does not parse, `fromJson` gives a null document, and `object()` on a null document, or on one that holds an array, gives an empty `QJsonObject`. The line therefore becomes a row without values, and the parser's error is lost.

Take the line `demo: inserted {"ts":17` on standard error. At present it yields an empty object, which `inserted.size() >= 10` counts like a real row, so nine good lines and this one satisfy the check. On the printed side, a single line `quorvel_demo_meters` followed by a tab and `{"ts":17` is enough to satisfy `!printed.isEmpty()`. Reading `ts` from such an object gives an undefined value, so the later comparison of rows probably either fails with a message about the wrong thing or, for an insertion before the first printed row, passes over it.

I want the helper to separate the two cases: real objects go into the returned vector, and anything else goes into a list of malformed lines that the test checks before it counts rows. A `QVERIFY2` inside the helper looks shorter, but it only returns from the function it stands in, and it cannot be used in a function that returns a vector. Skipping bad lines silently would be worse than today, because a damaged row would then show up only as a missing one. Both calls share one `malformed` list, so a single check covers standard error and standard output, and each entry keeps its prefix, which shows the stream it comes from.

The test on the document is `isObject()` rather than the absence of a parse error, because `demo: inserted [1,2]` is valid JSON and still not a row. In that case the parser's own text would say that no error occurred, so the reason becomes "not an object"; for the line cut short it is the parser's `errorString()`. A prefix with nothing after it fails to parse and is reported too. Lines without the prefix stay ignored, since the demo may write other things to either stream. An empty object `{}` remains a valid object, and judging its fields is left to the comparison of rows.

The check on `malformed` has to come before the row counts; otherwise a run with nine good insertions and one broken line would report too few rows instead of the line at fault. For well-formed output the vectors hold the same objects in the same order as now, so the existing checks keep their meaning. The test should pin down that every prefixed line on both streams is a JSON object, which the demo has to satisfy anyway, from the first printed row on, for its rows to compare equal.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The JSON objects of the lines that start with `prefix`.
-QVector<QJsonObject> objectsAfter(const QByteArray &output, const QByteArray &prefix) {
+// The JSON objects of the lines that start with `prefix`. Such a line with
+// anything but one JSON object after the prefix (cut short, say) gives no
+// object: it is added to `malformed`, with the reason.
+QVector<QJsonObject> objectsAfter(const QByteArray &output, const QByteArray &prefix, QByteArrayList &malformed) {
   QVector<QJsonObject> objects;
-  for (const QByteArray &line : output.split('\n'))
-    if (line.startsWith(prefix)) objects << QJsonDocument::fromJson(line.mid(prefix.size())).object();
+  for (const QByteArray &line : output.split('\n')) {
+    if (!line.startsWith(prefix)) continue;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.mid(prefix.size()), &error);
+    if (document.isObject()) {
+      objects << document.object();
+      continue;
+    }
+    // An array parses without an error, but it is no row either.
+    const QByteArray reason =
+        error.error == QJsonParseError::NoError ? QByteArray("not an object") : error.errorString().toUtf8();
+    malformed << QByteArray(line + ": " + reason);
+  }
   return objects;
 }
 
@@ -35,8 +48,13 @@
   const QByteArray errors = demo.readAllStandardError();
   QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, errors.constData());
 
-  const QVector<QJsonObject> inserted = objectsAfter(errors, "demo: inserted ");
-  const QVector<QJsonObject> printed = objectsAfter(demo.readAllStandardOutput(), "quorvel_demo_meters\t");
+  // Checked before the rows are counted, so that a broken line is reported
+  // as such and not as a missing row.
+  QByteArrayList malformed;
+  const QVector<QJsonObject> inserted = objectsAfter(errors, "demo: inserted ", malformed);
+  const QVector<QJsonObject> printed = objectsAfter(demo.readAllStandardOutput(), "quorvel_demo_meters\t", malformed);
+  const QByteArray malformedLines = malformed.join('\n');
+  QVERIFY2(malformed.isEmpty(), malformedLines.constData());
   QVERIFY2(inserted.size() >= 10, errors.constData());
   QVERIFY2(!printed.isEmpty(), errors.constData());
 
